In the map editor, a cell that will not take the selected object gives no sign of it: the paint simply does nothing. This affects holes and ladders, and also cells where a rail or a multi-cell object keeps a plain block off its layer. Designers have to guess why a drag leaves gaps.

Entering or pressing such a cell in object mode should show it in the existing red preview, and the mark should go when the pointer leaves. Cells that can be painted stay unmarked, as do empty selections. What a paint does must not change, and multi-cell objects keep their footprint preview.

PointerEnter records the hovered cell and then calls ShowPreview only if isBigMode_ is set. With any other brush, entering a cell produces nothing the view can draw. The refusal happens later, in two places. PaintCell returns early in OBJECT mode when the cell kind is VOID or LADDER, and InputObject returns early when a rail or a multi-cell object claims the layer. Neither return tells the user anything, so a refused cell looks the same as a paint that did not register.

The model already has a channel for this kind of answer. PreviewCells returns a list of cells and PreviewGreen says whether they are green or red, and the header describes them as the green or red footprint preview. A refused cell can be expressed as a preview of one cell with previewGreen_ false. That needs no new member and no new accessor, so the class interface stays as it is. The view probably draws whatever cells the list holds, but I still have to check that it does not skip them outside big mode.

I mark only refusals and do not put a green mark on every paintable cell. A green cell following the pointer during an ordinary drag would hide the block just painted and add nothing, because the block itself confirms the paint. It would also change what the preview holds for every plain hover, whereas red marks alone change it only where the paint fails.

The prediction must agree with the paint, so both should use the same conditions. I move the VOID and LADDER test into CarriesNothing and the two layer tests into IsLayerBlocked, and PaintCell and InputObject call these. The layer rule keeps its exact meaning: at EDepth::FLOOR only CheckRailExist with order -1 decides, and at any other depth only IsBigObject decides. These helpers are free functions in an unnamed namespace, and those that need the model take a const MapEditor&, because everything they ask for is public and a private method would need a declaration in the header.

CellRefusesSelection combines the rules for the current brush. Outside OBJECT mode it answers false, since gravity and tile painting do not go through these refusals. An empty selection, meaning preID_ of NONE or hp_ of -1, also answers false. PaintCell refuses such a selection on every cell, but the cause is the selection and not the cell, and marking the whole board red as the pointer moves would mislead.

The layer rule applies only to brushes that reach InputObject. Rails, barricades and tunnel ends each have their own branch in PaintCell, so PaintsPlainBlock excludes them before IsLayerBlocked is asked. Without that exclusion a tunnel brush could be marked red because of a rule that its own paint never consults. These brushes still get the mark on holes and ladders, because that test stands before all the branches. Any refusals inside TouchRail or TouchTunnel are outside this mark, which covers only the two rules named here.

Take a VOID cell at (3, 2) in the first sub-map, with the BOX id selected and hp_ at 1. Today PointerEnter sets hovered_ to (3, 2) and leaves preview_ empty, and a press reaches the early return in PaintCell. With the new code PointerEnter puts (3, 2) into preview_, sets previewGreen_ to false and raises the version by one. The press still reaches the same early return, so the cell stays empty. If the same cell is NORMAL and no multi-cell object covers the brush's layer there, the list stays empty and entering it does not raise the version.

As a second case, take a brush whose depth_ is FLOOR on a NORMAL cell that holds a rail piece. CheckRailExist returns true, so InputObject returns without placing the block, now as before. The difference is that entering the cell marks it red. If the brush's depth_ is NORMAL instead, the rail is irrelevant and only IsBigObject is asked, so a cell without a multi-cell object at that depth stays unmarked.

The mark has to leave with the pointer. PointerExit already allows for the next cell's enter arriving before the previous cell's exit, and drops the hover only if it still points at p. I tie the removal to the same condition, so a late exit cannot wipe the mark of the cell just entered. In big mode the exit leaves the preview alone, as it does today. Both PointerEnter and PointerExit call Touch for the mark only when the list really changes, because the version is what tells a view to redraw.

A press can come without a fresh enter, for instance when a script selects another object while the pointer stays on a cell. The view's tile handler calls PointerDown directly with the cell's position. PointerDown therefore calls PointerEnter outside big mode, which evaluates the cell again for the current brush before Frame runs. I skip this in big mode so that TileMouseDown sees the same preview as it does now.

SetRailProperty needs a small addition too. It switches the brush to rails, and a mark made for a floor block on a rail cell would then be wrong, since rails are not subject to that rule. It now clears the preview unless big mode is on. The mark for the new brush appears at the next enter or press, which is enough because choosing a tool normally takes the pointer off the board.

Tests should enter a VOID cell and a LADDER cell with a plain block and expect exactly that cell in PreviewCells with PreviewGreen false, then expect an empty list after the exit. They should also cover a floor block over a rail, a normal-layer block under a multi-cell object, and a tunnel brush on a rail cell, which stays unmarked. An enter of the next cell before the exit of the previous one should keep the new mark. Finally, an open cell, an empty selection and tile mode should all leave the list empty, and painting results should match today's in every one of these cases.

@@ -20,6 +20,43 @@
 using board::CellPos;
 using board::EDirection;
 using board::ETileKind;
+
+namespace {
+
+// Holes and ladders hold no object, whatever brush is selected.
+bool CarriesNothing(ETileKind kind) { return kind == ETileKind::VOID || kind == ETileKind::LADDER; }
+
+// Floor blocks give way to rails, and blocks on other layers give way to a big object on the
+// same layer.
+bool IsLayerBlocked(const MapEditor& map, CellPos p, EDepth depth) {
+  if (depth == EDepth::FLOOR) return map.CheckRailExist(p, -1);
+  return map.IsBigObject(p, depth);
+}
+
+// Whether the selection is laid as one block on one layer. Rails, multi-cell objects, barricades
+// and tunnel ends are stored beside the cells and follow rules of their own.
+bool PaintsPlainBlock(const MapEditor& map) {
+  if (map.PreRailProperty() || map.IsBigMode()) return false;
+  switch (map.PreID()) {
+    case EID::BARRICADE:
+    case EID::TUNNEL_ENTRANCE:
+    case EID::TUNNEL_EXIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the cell itself is why an object paint at p would do nothing. An empty selection paints
+// nowhere, which is no fault of the cell, so it counts as no refusal.
+bool CellRefusesSelection(const MapEditor& map, CellPos p) {
+  if (map.Mode() != EEditorMode::OBJECT) return false;
+  if (map.PreID() == EID::NONE || map.Hp() == -1) return false;
+  if (CarriesNothing(map.Cell(p).kind)) return true;
+  return PaintsPlainBlock(map) && IsLayerBlocked(map, p, map.Depth());
+}
+
+}  // namespace
 
 MapEditor::MapEditor(DepthRule depthRule, TabletRule tabletRule)
     : depthRule_(std::move(depthRule)), tabletRule_(std::move(tabletRule)) {
@@ -159,6 +196,8 @@
 
 void MapEditor::SetRailProperty(const RailProperty& rail) {
   preRailData_ = rail;
+  // A cell marked as refusing the previous brush may well take a rail.
+  if (!isBigMode_) ClearPreview();
   Touch();
 }
 
@@ -170,6 +209,9 @@
   // them.
   isMouseDown_ = true;
   hovered_ = p;
+  // The selection may have changed since the cell was entered, so its refusal mark is renewed. In
+  // big mode the preview is left as it is for TileMouseDown.
+  if (!isBigMode_) PointerEnter(p);
   TileMouseDown(p);
   // A click can be released within the frame it was pressed in: the pressed cell is painted now.
   Frame();
@@ -178,7 +220,18 @@
 void MapEditor::PointerEnter(CellPos p) {
   if (!IsShown(p)) return;
   hovered_ = p;
-  if (isBigMode_) ShowPreview(p);
+  if (isBigMode_) {
+    ShowPreview(p);
+    return;
+  }
+  // Other brushes preview only a refusal: the one cell in red. A cell that takes the paint shows
+  // the result itself and needs no mark.
+  std::vector<CellPos> mark;
+  if (CellRefusesSelection(*this, p)) mark.push_back(p);
+  if (mark == preview_) return;
+  preview_ = std::move(mark);
+  previewGreen_ = false;
+  Touch();
 }
 
 void MapEditor::PointerExit(CellPos p) {
@@ -190,7 +243,12 @@
   }
   // The next cell's enter may arrive before this exit, so the hover is dropped only if it still
   // points at p.
-  if (hovered_ && *hovered_ == p) hovered_.reset();
+  if (!hovered_ || *hovered_ != p) return;
+  hovered_.reset();
+  // A refusal mark belongs to the hovered cell and goes with it; a footprint preview stays.
+  if (isBigMode_ || preview_.empty()) return;
+  ClearPreview();
+  Touch();
 }
 
 void MapEditor::PointerUp() {
@@ -216,7 +274,7 @@
       break;
     case EEditorMode::OBJECT: {
       // Holes and ladders carry nothing; a selection of nothing paints nothing.
-      if (cell.kind == ETileKind::VOID || cell.kind == ETileKind::LADDER || preID_ == EID::NONE || hp_ == -1) return;
+      if (CarriesNothing(cell.kind) || preID_ == EID::NONE || hp_ == -1) return;
       // The rail brush comes first and overrides whatever block id is selected.
       if (preRailData_) {
         TouchRail(p);
@@ -255,10 +313,8 @@
 }
 
 void MapEditor::InputObject(EditTile& cell, EDepth depth, const board::BlockInfo& block) {
-  // Floor blocks give way to rails, and blocks on other layers give way to a big object on the
-  // same layer.
-  if (depth == EDepth::FLOOR && CheckRailExist(cell.matrix, -1)) return;
-  if (depth != EDepth::FLOOR && IsBigObject(cell.matrix, depth)) return;
+  // The same rule decides the red mark shown when the pointer enters the cell.
+  if (IsLayerBlocked(*this, cell.matrix, depth)) return;
   auto it = cell.blockDictionary.find(depth);
   if (it == cell.blockDictionary.end()) {
     cell.InputBlock(depth, block);
